The page break test for the key list chart accepts any entry whose label starts with K, and it reads entries on the last page only. A key repeated, skipped or misplaced at a page break would pass. The test should check that the right key stands in every entry position, across all pages.

The loop over documents in pageBreaks compares each page's line count and its footer, but it reads no entry. Entries are read afterwards, from `last` alone, and the check there is `startsWith("   K")`. The labels this test expects are K followed by a number, so that prefix shows that some entry is present but not which one. A chart with the right number of lines and the wrong keys on them satisfies every one of these checks.

Take 27 keys, which put one entry on the second page. If the printer began that page with K26 again, or with K01, the line would still start with "   K" and the test would pass. With the new check, document index 1 and entry index 0 give 26 * 1 + 0 + 1, so the line must start with "   K27" and either wrong key fails. Likewise, a first page that began with K02 goes unnoticed today, whereas now its first entry has to start with "   K01".

I put the label check inside the document loop, because the expected number depends on both the page and the position on it. The alternative is to tighten the prefix in the loop over `last`, but that would still leave the earlier pages unread. Every page before the last holds 26 entries, and the last holds `lastPageEntries`. The 26 becomes a named constant beside `kHeadingLines`, since it serves both as the entry count of a full page and as the step between pages. Comparing the first six characters with QCOMPARE includes the old prefix check and also shows both texts on a failure. The check of the line under each entry keeps its present range.

The chart is documented as listing labelled keys in label order, 26 to a page, and zero-padded labels sort in numeric order, so the expected sequence follows from that. Two boundaries matter. With exactly 26 keys, the first page must end with K26 and the second page has no entries to read. With no keys, the only page is also the last one and `lastPageEntries` should be 0, so the inner loop does not run.

@@ -26,6 +26,9 @@
 const QString kZone(14, u' ');
 // Number of heading lines on each page; it is also the index of the first entry line.
 constexpr int kHeadingLines = 11;
+// Number of entries on a full page; page d (from 0) therefore begins with entry
+// kPageEntries * d + 1.
+constexpr int kPageEntries = 26;
 
 // Expected last line of a page: 45 blanks, "Page # ", the number and one trailing blank. For
 // example, page 2 gives 45 blanks followed by "Page # 2 ".
@@ -141,12 +144,18 @@
             QCOMPARE(lines.size(), expected);
             // The footer's page number is the 1-based document index.
             QCOMPARE(lines.last(), footer(d + 1));
+            // The labels run on from page to page: no key is repeated or left out at a break.
+            const bool lastPage = d + 1 == documentLines.size();
+            const int entries = lastPage ? lastPageEntries : kPageEntries;
+            for (int i = 0; i < entries; ++i) {
+                const QString label = QStringLiteral("   K%1").arg(kPageEntries * d + i + 1, 2, 10,
+                                                                   QLatin1Char('0'));
+                QCOMPARE(lines[kHeadingLines + 2 * i].left(label.size()), label);
+            }
         }
         const QStringList last = writer->lines(int(documentLines.size()) - 1);
-        for (int i = 0; i < lastPageEntries; ++i) {
-            QVERIFY(last[kHeadingLines + 2 * i].startsWith(QStringLiteral("   K")));
+        for (int i = 0; i < lastPageEntries; ++i)
             QCOMPARE(last[kHeadingLines + 2 * i + 1], QStringLiteral("    "));
-        }
         if (keys > 0)
             for (int i = kHeadingLines + 2 * lastPageEntries; i < last.size() - 1; ++i)
                 QCOMPARE(last[i], QString());
